In dialogs made from templates, a combo box or drop-down list opens its list only as wide as the control. An initial item longer than that, as translations can be, is cut off. When the dialog opens, the dropped list should have room for its longest initial item, while the control keeps its size.

For both combo kinds, `PrepareControls` only calls `AddItems` with `CB_ADDSTRING`. Nothing sets the width of the dropped list, so Windows gives it the width of the control. That width comes from the template, while the item texts depend on the language, so a longer text is clipped at the right edge and the user cannot read the whole choice.

`CB_SETDROPPEDWIDTH` suits this because it sets a minimum: Windows uses the larger of that value and the control's width. Widening the control itself would disturb the dialog's layout, and a fixed extra width would still be a guess for each language. I therefore measure the item texts with the font that `WM_GETFONT` returns. To the widest one I add the vertical scroll bar and some room for borders and text margins, both taken from `SystemMetricForDpi` with the `dpi` that `PrepareControls` already has.

Take a control 100 pixels wide whose longest item measures 160 pixels, with a scroll bar of 17 and an edge of 2. Today the list opens at 100 pixels and cuts the item. With the change the minimum is 160 + 17 + 8 = 185, so the item fits. If the longest item measures 60 pixels, the minimum is 85, which is below 100, and the list still opens at the control's width.

A null item has to count as an empty string, and a box without items ends up with a minimum of just the extra room, which is probably narrower than any real control. If the control has no font set, `SelectObject` fails and the device context keeps its system font, which is also what such a control draws with. The width is measured once, at creation, so a later DPI change does not measure it again. A test should create a dialog with a narrow drop-down list and one long item, and check that `CB_GETDROPPEDWIDTH` exceeds the control's width. A second case with short items should give exactly the control's width.

@@ -49,6 +49,25 @@
         const std::wstring text = platform::WideFromUtf8(item ? item : "");
         SendMessageW(control, addMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+}
+
+// Lets the list that a combo box drops be as wide as its longest initial item needs. The width is a
+// minimum: Windows never makes the list narrower than the control.
+void FitDroppedWidth(HWND control, UINT dpi, const LumikartaDialogControl& templateControl) {
+    HDC dc = GetDC(control);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const char* item : std::span(templateControl.items, templateControl.itemCount)) {
+        const std::wstring text = platform::WideFromUtf8(item ? item : "");
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = size.cx > widest ? size.cx : widest;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    // Room for a scroll bar, and for the borders and text margins on both sides.
+    const int extra = SystemMetricForDpi(SM_CXVSCROLL, dpi) + 4 * SystemMetricForDpi(SM_CXEDGE, dpi);
+    SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 // The icon in the size for the DPI; the one it replaces goes with its control's old picture.
@@ -101,6 +120,7 @@
                            case LUMIKARTA_CONTROL_COMBO_BOX:
                            case LUMIKARTA_CONTROL_DROP_DOWN_LIST:
                                AddItems(control, CB_ADDSTRING, templateControl);
+                               FitDroppedWidth(control, dpi, templateControl);
                                break;
                            case LUMIKARTA_CONTROL_ICON:
                                SetIcon(control, templateControl.imageId, dpi, context);
